savezt takes the new DESCRIPTION as one text, so a caller whose description runs over several lines gets it stored as a single value with the line breaks inside. It should become a proper multi-line DESCRIPTION, one line per line of the text, whether the lines end in LF, CR LF or CR. Empty lines should be dropped. A description without line breaks must be stored as it is today.

`savezt` clears `table.description` after reading the header. When the caller's text is longer than two characters, it then assigns a list with exactly one element, the whole text. The braces around `std::move(text)` show that the field is a list. In the table model, each element of a `text_list` is one line of a multi-line keyword value. A caller who passes several lines therefore gets a list that claims one line while its only element contains raw line breaks.

Take "First line\r\nSecond line". The present code stores one element, with the CR and the LF in the middle of it. What the header writer makes of those two bytes I still have to check, but most likely they end up inside a quoted text. With the new code the list is "First line", "Second line", the form the model has for such a value. "New text", which a test passes today, has no line break and gives the same single element before and after.

I put the splitting in a small helper, `description_lines`, next to `savezt_code`, and keep the call site a single condition. Teaching the header writer to break up elements would be the alternative, but that would affect other callers of the writer, while the wrong list is built here. The subject needs nothing similar, because `subject_area` is assigned as one text and not as a list. The helper skips any run of CR and LF characters and then takes everything up to the next one. LF, CR LF and a lone CR thus need no separate cases, and a trailing line break adds no element.

This also drops empty lines, which is deliberate: the table model generally uses an empty text to mean an absent one, so an empty element is a doubtful thing to hand to the writer. The threshold of more than two characters still applies to the whole text, line ends included. So "a\nb" passes and gives "a" and "b", while "ab" still gives no DESCRIPTION. "\r\n\r\n" has four characters and passes the threshold, but now yields an empty list, which leaves the description cleared as a short text does. Before, it became one element made of line ends alone.

A test should save with an LF text, a CR LF text and a lone CR text, read each output back and expect the same two description lines. It should also cover a blank line in the middle, a trailing line break, a text of line ends only, and a one-line text that stays as it was. The length check deserves a case too. It probably looks at each element, in which case a long description spread over several lines may now be accepted where the joined text was refused with `not_written`. That seems right to me, but the limit itself belongs to the writer and has to be confirmed there.

@@ -21,6 +21,23 @@
 constexpr int not_written = 6;      // a header that would not read back, or a failed write
 constexpr int short_input = 7;      // the DATA section holds fewer cells than the header announces
 constexpr int no_memory = code::no_memory;
+
+// The new DESCRIPTION as the table holds it: one element for each line of
+// the caller's text. LF, CR LF and a lone CR all end a line. Empty lines
+// are left out, so a line end after the last line adds nothing and a text
+// of line ends alone gives no DESCRIPTION.
+text_list description_lines(const std::string& text) {
+    constexpr const char* line_ends = "\r\n";
+    text_list lines;
+    std::size_t start = text.find_first_not_of(line_ends);
+    while (start != std::string::npos) {
+        // The last line may have no line end: it runs to the end of the text.
+        const std::size_t end = text.find_first_of(line_ends, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(line_ends, end);
+    }
+    return lines;
+}
 
 int savezt_code(int written) {
     switch (written) {
@@ -57,7 +74,11 @@
         if (int code = metain(*input, table); code != 0) return code;
         table.data = nullptr;
         table.description.clear();
-        if (std::string text = c_text(description); text.size() > 2) table.description = {std::move(text)};
+        // A text of at most two characters, line ends included, is no
+        // DESCRIPTION; a longer one may hold several lines.
+        if (const std::string text = c_text(description); text.size() > 2) {
+            table.description = description_lines(text);
+        }
         // A null subject leaves the table's own.
         if (setsubject == 1 && subject != nullptr) table.subject_area = c_text(subject);
 
